When a power-up picture test runs out of frames, its failure says only that the picture was taken before the round showed it. It doesn't say whether the grid was ever staged, whether the score header was drawn, or which part of the picture's own condition was missing. Someone then has to rerun a windowed game to find out. A failed run should report how far it got: what it waited for, how often each of those things was found, and how the round stood at the last check. A picture should also never count as reached before its grid has been staged.

Each picture test gives ShootWhen a setUp function and a single reached predicate. The quit node polls that predicate together with the score header, and the run ends once both hold at three checks in a row. If that never happens, the run uses up its frames and the final EXPECT_TRUE fails. The message carries the picture's name and one fixed sentence, and that is all the reader gets.

The cause is that everything the run learns is folded into one bool. Shown(header) > 0 and reached() are joined by &&, the result goes into seen, and only wasReached survives the scene. By the time the assertion runs, the reason for the last miss has been thrown away. A missing header, an absent view, a sweep that never starts and a sweep that stops one group short all produce the same text.

The predicates make this worse, because most of them are chains themselves. The fly-in predicate needs the view, an active kanji and a scale above 0.8. The first-sighting predicate needs the controller, an active box, an alpha above 0.99 and the unlock text. The hint-marker predicate needs a round, a GridView, present markers and a column counter past HintMarkers::columns. These are three or four separate stages of the game, and a failure should be able to tell them apart.

So I want each picture to hand over an ordered list of named conditions instead of one predicate. I call such a condition a Sign: some words and a function returning bool. A small Progress class goes through the signs at each check and stops at the first one that doesn't hold. It counts how often each sign held, so the counts can only stay level or fall from one sign to the next. The place where they drop to zero is where the run got stuck.

Stopping at the first missing sign keeps the short-circuit behaviour the && chains have now. That matters for safety as well as for meaning. The second sweep sign dereferences sweep, and it may do so only because the sign before it has just found a round with a sweep in the same check. Evaluating every sign at every check would give independent counts, but each function would then need its own null tests, and the counts would be harder to read as a sequence.

The simplest alternative is to stream a few values into the assertion after Shoot returns. That comes too late, since the main scene and its components are probably gone by then and the static instances would tell me nothing useful. Logging at each check is the other option, but a run is given 3000 frames, so the useful line would be buried. Collecting counts during the run and printing them once, only on failure, avoids both problems.

The rule of three checks moves into Progress with its meaning unchanged. One miss sets inARow back to zero, and WasReached is true only while inARow is at least 3. As with the present flag, it ends true only if the signs ended the run. I also keep the longest streak, because a condition that holds twice and then disappears needs a different fix from one that never holds at all.

ShootWhen puts two signs in front of the picture's own. The second is the score header, which is already required today. The first is new: the staging function has run to its end. At present nothing in the quit condition refers to the staging, so a predicate that happened to hold earlier would end the run on a grid the test didn't build. The sweeps, the fly-in, the trophy text and the markers all come from what setUp does, so I expect this requirement to delay no picture that is reached now.

To record the staging I wrap setUp in a lambda that calls it and then sets a shared bool. The stage behaviour still just receives a function and needs no new member. The flag is set after setUp returns, so a half-filled grid never counts as staged. It is held by shared_ptr for the same reason as the current wasReached: the functions live in components, and the fixture reads the result after the scene has gone.

Take the row sweep, which waits for SweptGroups(4), and suppose the sweep stops with nextGroup at 3. Today the predicate is false at every check and the message is "row-sweep: the picture was taken before the round showed it". With the signs, the same sentence is followed by the counts: the staged grid and the header are found at many checks, a sweep under way at some, and at least 4 groups swept at 0. The reader can see that the sweep started and fell short.

A second example is a streak that breaks. If the full condition holds at two checks and misses at the third, seen goes 1, 2, 0 today, and the failure looks exactly like one where it stayed at 0. In the new code inARow goes through the same values, so the picture is still not taken at that point. However, the longest streak stays at 2, and the report says 2 of 3 needed.

The report also gives the round's state number and block count at the last check, or "none" if there was no round. I print the state as an integer, because a table of names in this test would have to follow every change of GAMEPLAY_STATE. The block count is a cheap hint about whether a sweep took anything out. Both are read during the check, while the round is still alive.

No threshold is loosened. The group numbers stay at 4, 2, 3 and 2, the fly-in scale stays above 0.8, the pop-up alpha stays above 0.99, and the column comparison is the same. The text search for the unlock message is also unchanged and becomes the last sign of its picture. SweptGroups keeps its name and argument but returns its two signs, so the four sweep tests pass its result straight through.

The seven tests themselves pin the success path in every look, because each still has to reach all its signs three checks in a row. The comments that speak of two functions and of polling the condition would become wrong, so they have to describe the signs instead. I don't add a deliberately failing case: it would spend a whole windowed run on the wording of a message. The failure text is plain string building over the counts, and it is short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Plays the real game in a window and takes one picture per power-up, in each of the player's
- * looks. A test hands ShootWhen two functions: one that fills the grid and usually fires a
- * power-up, and one that says when the round shows what the picture is for. Two behaviours carry
+ * looks. A test hands ShootWhen a function that fills the grid and usually fires a power-up, and
+ * the signs, in order, by which the round shows what the picture is for. Two behaviours carry
  * them inside the scene: the first stages the grid once the player controls a falling block, the
- * second ends the run when the condition has held. Conditions read the live round and views
- * through their static instances, which may be null while scenes load.
+ * second ends the run when all the signs have held. Signs read the live round and views through
+ * their static instances, which may be null while scenes load. A run that never gets there fails
+ * with a count of how often each sign was found.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/ui/UiText.h"
@@ -24,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,70 @@
 using zvtest::LookWindowFixture;
 using zvtest::PlayerLooks;
 using State = BlockGridController::GAMEPLAY_STATE;
+
+// One thing a picture waits for: the words that name it in a failure, and whether it holds now.
+struct Sign {
+    std::string words;
+    std::function<bool()> holds;
+};
+
+// How the round stands, in the few numbers that help to read a failure.
+std::string RoundNow() {
+    const BlockGridController* round = BlockGridController::current.Get();
+    if (!round) {
+        return "none";
+    }
+    return "state " + std::to_string(static_cast<int>(round->State())) + ", " +
+           std::to_string(round->BlockCount()) + " blocks";
+}
+
+// Follows a run through its signs and keeps how far it got, for the message of a run that used
+// up its frames.
+class Progress {
+  public:
+    explicit Progress(std::vector<Sign> awaited)
+        : signs(std::move(awaited)), held(signs.size(), 0) {}
+
+    // One check; true once the picture may be taken. A sign is asked only when those before it
+    // hold at this same check, so it may rely on what they found.
+    bool Check() {
+        ++checks;
+        roundAtLastCheck = RoundNow();
+        size_t holding = 0;
+        while (holding < signs.size() && signs[holding].holds()) {
+            ++held[holding];
+            ++holding;
+        }
+        // One miss starts the count again, so a state that only flickers past isn't pictured.
+        inARow = holding == signs.size() ? inARow + 1 : 0;
+        longest = std::max(longest, inARow);
+        return WasReached();
+    }
+    // True after the run only if the signs ended it, which tells that apart from a run that used
+    // up its frames.
+    bool WasReached() const { return inARow >= NEEDED; }
+
+    // The first sign with a count of 0 is where the run got stuck.
+    std::string Report() const {
+        std::string report = "checks: " + std::to_string(checks);
+        for (size_t i = 0; i < signs.size(); ++i) {
+            report += "\n  " + signs[i].words + ": found at " + std::to_string(held[i]);
+        }
+        report += "\n  all of them in a row: " + std::to_string(longest) + " of " +
+                  std::to_string(NEEDED) + " needed";
+        return report + "\n  round at the last check: " + roundAtLastCheck;
+    }
+
+  private:
+    static constexpr int NEEDED = 3;
+
+    std::vector<Sign> signs;
+    std::vector<int> held;
+    int checks = 0;
+    int inARow = 0;
+    int longest = 0;
+    std::string roundAtLastCheck = "none";
+};
 
 // Once the round falls under the player's control, sets its grid up for one picture.
 class StageWhenPlaying : public Behaviour {
@@ -94,47 +162,58 @@
             Prefs::SetInt(flag, 1);
         }
     }
-    // Builds the run around the two functions: play starts in the chosen language, the stage node
-    // waits for its moment, and the quit node polls the condition. The look's name goes in front
-    // of the picture's name, so the looks don't overwrite each other's files.
+    // Builds the run around the staging and the signs: play starts in the chosen language, the
+    // stage node waits for its moment, and the quit node checks the signs. The look's name goes in
+    // front of the picture's name, so the looks don't overwrite each other's files.
     void ShootWhen(const std::string& name, std::function<void(BlockGridController&)> setUp,
-                   std::function<bool()> reached) {
+                   const std::vector<Sign>& signs) {
         // The language is copied into a string of its own, because the work runs later than this
         // call.
         const auto play = zvtest::Later([language = std::string(GetParam().language)] {
             zorvane::LocalizationController::SetLanguage(language);
             zorvane::Managers::Game()->SetState<zorvane::GamePlayState>();
         });
-        // Shared ownership lets the condition, which is moved into a component, and this function
-        // look at the same flag, even after the scene and its nodes are gone.
-        auto wasReached = std::make_shared<bool>(false);
+        // Shared ownership lets the functions moved into components and this function look at the
+        // same state, even after the scene and its nodes are gone.
+        const auto isStaged = std::make_shared<bool>(false);
+        const auto stage = [setUp, isStaged](BlockGridController& round) {
+            setUp(round);
+            *isStaged = true;
+        };
+        // Every picture is of a staged grid in play (the score header drawn); its own signs come
+        // after these two.
+        const std::string header = InGerman() ? "Punkte" : "Score";
+        std::vector<Sign> awaited{
+            {"the grid staged", [isStaged] { return *isStaged; }},
+            {"the header " + header, [this, header] { return Shown(header) > 0; }}};
+        awaited.insert(awaited.end(), signs.begin(), signs.end());
+        const auto progress = std::make_shared<Progress>(std::move(awaited));
         zvtest::Picture shot(
             Shoot(std::string(GetParam().name) + "-" + name, 3000, [&](Scene& main) {
                 play(main);
-                main.CreateNode("Stage").AddComponent<StageWhenPlaying>().setUp = setUp;
-                // In play (the score header drawn) and at what the picture shows.
-                const std::string header = InGerman() ? "Punkte" : "Score";
-                main.CreateNode("Quit").AddComponent<QuitWhen>().condition =
-                    [this, header, reached, wasReached, seen = 0]() mutable {
-                        // The condition must hold at three checks in a row, and one miss starts
-                        // the count again, so a state that only flickers past isn't pictured.
-                        seen = Shown(header) > 0 && reached() ? seen + 1 : 0;
-                        *wasReached = seen >= 3;
-                        // The flag is rewritten at each check. It ends true only if the condition
-                        // ended the run, which tells that apart from a run that used up its
-                        // frames.
-                        return *wasReached;
-                    };
+                main.CreateNode("Stage").AddComponent<StageWhenPlaying>().setUp = stage;
+                main.CreateNode("Quit").AddComponent<QuitWhen>().condition = [progress] {
+                    return progress->Check();
+                };
             }));
         ASSERT_TRUE(shot.Loaded());
-        EXPECT_TRUE(*wasReached) << name << ": the picture was taken before the round showed it";
-    }
-    // False while there is no round or no sweep under way, so a picture can't be taken before the
-    // sweep starts or after it has been dropped. The test is for at least the given number, as a
-    // poll may come later than the exact step.
-    static bool SweptGroups(size_t groups) {
-        const BlockGridController* round = BlockGridController::current.Get();
-        return round && round->Value().sweep && round->Value().sweep->nextGroup >= groups;
+        EXPECT_TRUE(progress->WasReached())
+            << name << ": the picture was taken before the round showed it\n"
+            << progress->Report();
+    }
+    // The first sign is missing while there is no round or no sweep under way, so a picture can't
+    // be taken before the sweep starts or after it has been dropped. The second is for at least
+    // the given number, as a poll may come later than the exact step.
+    static std::vector<Sign> SweptGroups(size_t groups) {
+        return {{"a sweep under way",
+                 [] {
+                     const BlockGridController* round = BlockGridController::current.Get();
+                     return round && round->Value().sweep;
+                 }},
+                {"at least " + std::to_string(groups) + " groups swept", [groups] {
+                     const BlockGridController* round = BlockGridController::current.Get();
+                     return round->Value().sweep->nextGroup >= groups;
+                 }}};
     }
 };
 
@@ -150,7 +229,7 @@
             Place(round, "山", {0, 1});
             Fire(round, Place(round, "並", {2, 0}, true));
         },
-        [] { return SweptGroups(4); });
+        SweptGroups(4));
 }
 
 TEST_P(WindowPowerups, Explosion) {
@@ -166,7 +245,7 @@
             }
             Fire(round, Place(round, "爆", {2, 3}, true));
         },
-        [] { return SweptGroups(2); });
+        SweptGroups(2));
 }
 
 TEST_P(WindowPowerups, ShapeSweep) {
@@ -181,7 +260,7 @@
             }
             Fire(round, Place(round, "火", {2, 2}, true));  // the fire shape
         },
-        [] { return SweptGroups(3); });
+        SweptGroups(3));
 }
 
 // The kanji grows over the grid with its emoji and meaning as it fades, just after it fired.
@@ -192,14 +271,19 @@
             Place(round, "木", {1, 0});
             Fire(round, Place(round, "火", {2, 0}, true));
         },
-        [] {
-            const auto* flyIn = zorvane::PowerupFlyInView::instance.Get();
-            // The scale alone isn't enough, since a hidden node keeps whatever scale it has; it
-            // must also be active in the hierarchy. Waiting for 0.8 lets the kanji grow large
-            // enough to be seen.
-            return flyIn && flyIn->kanjiFlyIn->ActiveInHierarchy() &&
-                   flyIn->kanjiFlyIn->localScale.x > 0.8f;
-        });
+        {{"the fly-in view", [] { return zorvane::PowerupFlyInView::instance.Get() != nullptr; }},
+         // The scale alone isn't enough, since a hidden node keeps whatever scale it has; it must
+         // also be active in the hierarchy.
+         {"its kanji active",
+          [] {
+              const auto* flyIn = zorvane::PowerupFlyInView::instance.Get();
+              return flyIn->kanjiFlyIn->ActiveInHierarchy();
+          }},
+         // Waiting for 0.8 lets the kanji grow large enough to be seen.
+         {"its kanji grown past 0.8", [] {
+              const auto* flyIn = zorvane::PowerupFlyInView::instance.Get();
+              return flyIn->kanjiFlyIn->localScale.x > 0.8f;
+          }}});
 }
 
 // The block sweeps left along its row trailing its streak.
@@ -216,7 +300,7 @@
             Place(round, "山", {3, 0});
             Fire(round, Place(round, "左", {4, 0}, true));
         },
-        [] { return SweptGroups(2); });
+        SweptGroups(2));
 }
 
 // The first power-up the player meets pops the trophy box up.
@@ -229,17 +313,27 @@
             // first meeting.
             Fire(round, Place(round, "並", {2, 0}, true), true);
         },
-        [this] {
-            // The pop-up must be active and almost fully faded in, and its label must hold the
-            // unlock text, so that another message in the same box doesn't pass for this one.
-            const auto* popUp = zorvane::CoinsEarnedPopupController::instance.Get();
-            return popUp && popUp->coinsAddedPopup->activeSelf() &&
-                   popUp->canvasGroup->alpha > 0.99f &&
-                   popUp->label->text.find(
-                       engine::UiText("powerupunlocked",
-                                      zorvane::SpecialAttackController::unlockedPopupText)
-                           .Shown(false)) != std::string::npos;
-        });
+        // The pop-up must be active and almost fully faded in, and its label must hold the unlock
+        // text, so that another message in the same box doesn't pass for this one.
+        {{"the pop-up's controller",
+          [] { return zorvane::CoinsEarnedPopupController::instance.Get() != nullptr; }},
+         {"its box active",
+          [] {
+              const auto* popUp = zorvane::CoinsEarnedPopupController::instance.Get();
+              return popUp->coinsAddedPopup->activeSelf();
+          }},
+         {"its box faded in",
+          [] {
+              const auto* popUp = zorvane::CoinsEarnedPopupController::instance.Get();
+              return popUp->canvasGroup->alpha > 0.99f;
+          }},
+         {"the unlock text on its label", [] {
+              const auto* popUp = zorvane::CoinsEarnedPopupController::instance.Get();
+              return popUp->label->text.find(
+                         engine::UiText("powerupunlocked",
+                                        zorvane::SpecialAttackController::unlockedPopupText)
+                             .Shown(false)) != std::string::npos;
+          }}});
 }
 
 TEST_P(WindowPowerups, HintMarkers) {
@@ -263,14 +357,22 @@
             round.GetKanjiQueue()->SetIndexList(
                 {zorvane::KanjiControl::CreateKanji("木")->Index()});
         },
-        [] {
-            const BlockGridController* round = BlockGridController::current.Get();
-            const auto* grid = round ? round->node().GetComponent<zorvane::GridView>() : nullptr;
-            // The column counter has to pass the last column as well, because markers can be
-            // present while the pass over the columns is still going on.
-            return grid && grid->AreBlockMarkersPresent() &&
-                   round->Value().hintMarkers.column > zorvane::HintMarkers::columns;
-        });
+        {{"a round with a grid view",
+          [] {
+              const BlockGridController* round = BlockGridController::current.Get();
+              return round && round->node().GetComponent<zorvane::GridView>() != nullptr;
+          }},
+         {"markers on the grid",
+          [] {
+              const BlockGridController* round = BlockGridController::current.Get();
+              return round->node().GetComponent<zorvane::GridView>()->AreBlockMarkersPresent();
+          }},
+         // The column counter has to pass the last column as well, because markers can be present
+         // while the pass over the columns is still going on.
+         {"the pass over the columns ended", [] {
+              const BlockGridController* round = BlockGridController::current.Get();
+              return round->Value().hintMarkers.column > zorvane::HintMarkers::columns;
+          }}});
 }
 
 // Runs each test above once per look, with the look's name in the test name.
